unaccounted_words is too lenient about merged words. Once a single word is reported merged, any number of missing source words with the same stored form are excused. A conversion that loses the shared entry altogether, or merges a word without reporting it, still passes. A merged report for a word that is not missing also passes, as does one for a word that has no stored form. Merged reports should match what is missing as exactly as left-out reports do, and a mismatch should name the words involved. Accurate reports must still give an empty result.

The two kinds of report are treated very differently in unaccounted_words. A left-out report is used up when a missing word matches it, and a report that remains at the end is a discrepancy. A merged report only puts a stored form into the merged_entries set. After that, the code asks whether count is 1 for a word's stored form, and the answer is the same for the first missing word and for the tenth.

The set therefore drops two facts: how many words were reported merged into an entry, and whether that entry still exists in the dictionary. The helper is meant to prove that a conversion lost nothing, so this matters. A lost entry is the worst failure it could see, and one merged report on that entry is enough to hide it.

Take the source words Polish, polish and POLISH, with polish and POLISH reported merged. The entry keeps the first word's bytes and takes the last word's flags, so the dictionary gives back POLISH. Polish and polish are missing, and the two reports explain them. The present lines return an empty string, which is right. Now suppose the entry is gone and the dictionary gives back none of the three. All three words are missing, each has a stored form in merged_entries, and the result is still an empty string.

The rule I want is a balance per entry. If n source words share one entry, one of them created it and the other n - 1 were merged, so there should be n - 1 merged reports. Usually the entry gives back one of the source spellings, the pairing removes that word, and n - 1 words are left missing. The number missing then equals the number reported.

There is one other legitimate case, and the comment in the loop over kept already names it: a merged entry can give back a spelling that is in neither list. If the first word carries a marker byte and the second has a capital, the entry can show both together. Then no source word is paired with it, all n are missing, and one spelling remains in kept. The balance has to be missing equals reported plus respelled, where respelled is the spelling left over in kept. With two such words that gives two missing, one reported and one respelled.

In the Polish example with the entry lost, three words are missing against two reports and no respelled word, so the new lines return a discrepancy that lists all three groups. If the dictionary does hold POLISH but only polish was reported merged, two words are missing against one report, and that fails too. With both reports present and the entry intact, it is two against two and the result stays empty.

I considered counting the source words per stored form and comparing that count with the reports. It would not notice a lost entry, and it needs stored_form for each source word, and that function resets and selects the language on every call. Working from the leftovers needs it only for the merged words and for the words that do not pair up or match a left-out report. It also fits the existing order of the function, which pairs by spelling first and explains the rest afterwards.

The set becomes a map from stored form to a small record of the three word lists, still ordered by StoredLess so that marker codes do not separate words of one entry. I keep the words and not just counters, because a bare "3 against 2" would send whoever reads a failing test back to the word list. The record is filled in the three loops that already exist, and the comparison comes after them.

The empty stored form needs care. stored_form returns an empty string for a word that has none, and the present code inserts that into the set like any other. From then on, any missing word without a stored form that no left-out report covers is excused by it. A word can only be merged when it has a StoredWord to share, so such a report is wrong in itself. I return a discrepancy for it before any lookup, which also keeps the empty key out of the map.

The order in the loop over missing stays: left-out reports are used first and merged entries second. It now matters for a second reason. With three copies of a word, one left out, one merged and one kept, two copies are missing. The left-out report takes one of them and the merged entry takes the other, so the balance holds. If the merged entry took both, it would count one word too many. The comment there speaks of the last check, which is no longer the last, so I reword it.

The existing discrepancies keep their texts, and the balance is checked after the leftover left-out reports, so an input that fails today for one of those reasons gets the same message unless a merged report without a stored form comes first. The stricter part for callers is that the merged list must hold one report per merged word. The conversion calls its visitor for each word left out or merged, so a list collected from it has that shape. The conversion test passes such a list and expects an empty string, although I should still check that it does not drop repeated words while collecting. The admin safety test passes two empty lists, so its map stays empty and the balance has nothing to compare.

Tests should pin down the accurate case with a plain duplicate and with differing capitals, and the case where the entry shows a spelling of its own. On the failing side, they should cover a report withheld from the merged list, a report added for a word that is not missing, and a report for a word that has no stored form. Those can be made by altering the lists for a good dictionary. A lost entry can be imitated by adding a merged word and one report of it for an entry the dictionary never held, with two copies of that word in the source.

@@ -1,6 +1,8 @@
 // The words of converted dictionaries, through the engine's own reader.
 
 #include "support/converted_words.h"
+
+#include <map>
 
 #include "dictionary/dict.h"
 #include "dictionary/rev5_check.h"
@@ -15,7 +17,8 @@
 // Lists the displayed words of a converted dictionary and settles them against its source.
 // displayed_words runs the structure checker, whose callback turns each entry into its displayed
 // form; unaccounted_words then pairs that list with the source and explains the rest on either
-// side by the words reported left out or merged. displayed_words and stored_form each select their
+// side by the words reported left out or merged, each report standing for one missing word.
+// displayed_words and stored_form each select their
 // language in shared engine state, with a reset before and after.
 struct Collected {
   std::multiset<std::string>* words;
@@ -32,6 +35,41 @@
     return;
   }
   c.words->insert(as_string(displayed));
+}
+
+// What is left to explain of one entry that several source words share, once the source and the
+// dictionary have been paired by spelling.
+struct MergedEntry {
+  std::vector<std::string> reported;   // words reported merged into the entry
+  std::vector<std::string> missing;    // source words of the entry that found no partner
+  std::vector<std::string> respelled;  // the entry's displayed word, if it found no partner
+};
+
+using MergedEntries = std::map<std::string, MergedEntry, StoredLess>;
+
+// The merged entry `word` belongs to; nullptr when no word was reported merged into it.
+MergedEntry* merged_entry_of(MergedEntries* entries, const std::string& word, int16_t language) {
+  auto at = entries->find(stored_form(word, language));
+  return at == entries->end() ? nullptr : &at->second;
+}
+
+// The number of `words` and the words themselves, for messages: "2 (Polish, polish)".
+std::string counted_words(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size());
+  for (size_t i = 0; i < words.size(); i++) out += (i == 0 ? " (" : ", ") + show_bytes(words[i]);
+  return words.empty() ? out : out + ")";
+}
+
+// Of n words that share an entry, n - 1 are reported merged. The entry gives back one of the n,
+// which leaves n - 1 missing, or a spelling of its own, which leaves all n missing. Returns ""
+// when the counts agree.
+std::string merged_discrepancy(const MergedEntry& entry) {
+  const size_t explained = entry.reported.size() + entry.respelled.size();
+  if (entry.missing.size() == explained) return "";
+  const std::string problem = entry.missing.size() > explained ? "more words of a merged entry missing than reported"
+                                                               : "reported merged, yet not missing";
+  return problem + ": missing " + counted_words(entry.missing) + ", reported " + counted_words(entry.reported) +
+         ", respelled " + counted_words(entry.respelled);
 }
 
 }  // namespace
@@ -88,26 +126,39 @@
     }
   }
   std::multiset<std::string> left_out(left_out_words.begin(), left_out_words.end());
-  std::set<std::string, StoredLess> merged_entries;
-  for (const std::string& word : merged_words) merged_entries.insert(stored_form(word, language));
+  MergedEntries merged_entries;
+  for (const std::string& word : merged_words) {
+    const std::string form = stored_form(word, language);
+    // An empty form as a key would take in any other word that has no StoredWord.
+    if (form.empty()) return "reported merged, yet without a stored form: " + show_bytes(word);
+    merged_entries[form].reported.push_back(word);
+  }
   for (const std::string& word : kept) {
     // Compared by stored form, because a merged entry can give back a spelling that is in neither
     // list.
-    if (merged_entries.count(stored_form(word, language)) != 1) {
+    MergedEntry* entry = merged_entry_of(&merged_entries, word, language);
+    if (entry == nullptr) {
       return "the dictionary holds a word the source did not: " + show_bytes(word);
     }
+    entry->respelled.push_back(word);
   }
   for (const std::string& word : missing) {
     auto at = left_out.find(word);
     // Reports of left-out words are used up before merged entries are tried; otherwise a word in
-    // both lists would leave its report over and fail the last check.
+    // both lists would leave its report over, and its merged entry would count a word too many.
     if (at != left_out.end()) {
       left_out.erase(at);
-    } else if (merged_entries.count(stored_form(word, language)) != 1) {
-      return "missing without a word of it reported: " + show_bytes(word);
+      continue;
     }
+    MergedEntry* entry = merged_entry_of(&merged_entries, word, language);
+    if (entry == nullptr) return "missing without a word of it reported: " + show_bytes(word);
+    entry->missing.push_back(word);
   }
   // A word reported twice but missing once leaves one report here.
   if (!left_out.empty()) return "reported left out, yet in the dictionary: " + show_bytes(*left_out.begin());
+  for (const auto& merged : merged_entries) {
+    const std::string discrepancy = merged_discrepancy(merged.second);
+    if (!discrepancy.empty()) return discrepancy;
+  }
   return "";
 }
